A caption or face name saved as UTF-8 with a signature in front (bytes EF BB BF) decodes to text that begins with U+FEFF. That character is an encoding mark and not part of what the user typed. It still takes a place in the caption, and it goes into the name used for the font lookup. When the text is valid UTF-8, a signature at its very start should not appear in the decoded characters. U+FEFF later in the text should be kept, and text that is not valid UTF-8 should decode as it does today.

decodeCaptionText chooses between two readings. If isValidUtf8 accepts the bytes, a loop calls utf8Sequence repeatedly and appends every resulting cp to out. If not, each byte is mapped on its own as Windows-1252. The first loop gives no position special treatment, so whatever stands at the start of the text becomes a character. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, which is neither a surrogate nor above 0x10FFFF, so they pass the check and come out as an ordinary code point.

That is wrong for this input, because at the start of a UTF-8 text those bytes are a signature that says how the text is encoded. Some editors and tools, especially on Windows, write it without the user noticing. In a caption it adds a character that the text measurement probably counts, and some fonts may draw a box for it. For face names the effect is worse: the caller decodes the name and passes the result to encodeUtf8, which turns U+FEFF back into EF BB BF. A font lookup by that name then probably finds nothing, although the name looks correct to the user.

Take the bytes EF BB BF 43 61 66 C3 A9, which are a signature followed by "Café". Today they decode to five code points: U+FEFF, U+0043, U+0061, U+0066 and U+00E9. With the change they decode to the last four, the same result as for the text without a signature. A text consisting only of EF BB BF decodes to one U+FEFF today and will decode to an empty string, which is right because it has no content after the mark.

The signature should be dropped only once the whole text has passed as UTF-8. Stripping the three bytes before the check would be shorter, but it would also change texts that fail it. For EF BB BF E9, the final E9 begins a sequence that is cut short, so the bytes are read as Windows-1252 and give U+00EF, U+00BB, U+00BF and U+00E9. In that reading, the first three bytes are legitimate characters. The header promises a byte-by-byte reading for any text that is not valid UTF-8 as a whole, so this result has to stay the same.

For this reason I move the UTF-8 loop into its own helper, decodeUtf8, and put the signature rule there. decodeCaptionText then only picks the reading, and the byte-wise loop cannot be affected by the rule. The helper compares the decoded cp with a named constant, kSignature, instead of matching three raw bytes. utf8Sequence already does the decoding, so a second description of the same character as bytes would be redundant.

Position matters as much as value. U+FEFF inside a text is an old zero-width no-break space, and the decoder has no grounds to remove it there. The helper therefore remembers the index where each sequence starts and skips the code point only when that index is 0. If a text begins with two such characters, the first is dropped as the signature and the second is kept as content. Filtering out every U+FEFF would be simpler, but it would silently alter text that someone may have written on purpose.

isValidUtf8 needs no change, since a signature is well-formed UTF-8 and the function should go on saying so. encodeUtf8 needs none either: it should encode the code points it is given, and it stops receiving the mark once decoding leaves it out. The comment at the top describes the decoding path, so it should mention the signature, and the comment about malformed text should say that a signature is then read as separate characters too.

Tests should pin down the signed "Café", the signature on its own, U+FEFF in the middle of a text, a doubled mark at the start, and EF BB BF E9 with its four Windows-1252 characters. In the first of these, the literal has to be split after \xBF, because the C of "Caf" is a hex digit and would otherwise be absorbed into the escape. A face name with a signature is also worth checking through the decode and encode round trip, where the result should begin with the first letter of the name.

@@ -1,8 +1,8 @@
 /*
  * Turns caption bytes into code points. The whole text is first checked as UTF-8 and, if it
- * passes, decoded sequence by sequence; otherwise each byte is mapped on its own, through a
- * 32-entry table for 80..9F hex and unchanged elsewhere. encodeUtf8 turns code points back into
- * bytes for the font lookup.
+ * passes, decoded sequence by sequence, without the signature (EF BB BF hex) that may stand at
+ * its start; otherwise each byte is mapped on its own, through a 32-entry table for 80..9F hex
+ * and unchanged elsewhere. encodeUtf8 turns code points back into bytes for the font lookup.
  */
 #include "imageops/caption_text.h"
 
@@ -11,6 +11,9 @@
 namespace pix {
 
 namespace {
+
+// The code point that some programs write in front of a text, as EF BB BF, to mark it as UTF-8.
+constexpr char32_t kSignature = 0xFEFF;
 
 // Windows-1252 bytes 80..9F; the unassigned ones keep their Latin-1 codes.
 constexpr char32_t kCp1252High[32] = {
@@ -47,6 +50,21 @@
     return len;
 }
 
+// Decodes a text that is valid UTF-8 as a whole, leaving out a signature at its start.
+std::u32string decodeUtf8(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    char32_t cp = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = i;
+        i += utf8Sequence(bytes, i, cp);
+        // Only the first code point can be a signature; further in, U+FEFF belongs to the text.
+        if (start == 0 && cp == kSignature) continue;
+        out += cp;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -60,18 +78,11 @@
 }
 
 std::u32string decodeCaptionText(std::string_view bytes) {
+    // One malformed sequence sends the whole text down the byte-wise path, so even its valid UTF-8
+    // parts, a signature included, are read as separate Windows-1252 characters.
+    if (isValidUtf8(bytes)) return decodeUtf8(bytes);
     std::u32string out;
     out.reserve(bytes.size());
-    // One malformed sequence sends the whole text down the byte-wise path, so even its valid UTF-8
-    // parts are read as separate Windows-1252 characters.
-    if (isValidUtf8(bytes)) {
-        char32_t cp = 0;
-        for (size_t i = 0; i < bytes.size();) {
-            i += utf8Sequence(bytes, i, cp);
-            out += cp;
-        }
-        return out;
-    }
     for (char c : bytes) {
         const uint8_t b = uint8_t(c);
         // Bytes outside 80..9F keep their value, because Latin-1 and Windows-1252 agree there.
